Exporting a question file that the reader does not read to its end loses questions silently. The reader stops at its record limit or at its size budget, but the export writes what it got and sums up as if the input had been complete. Someone moving a large collection to a learning platform cannot tell that part of it stayed behind. Such an input should be reported by file and line, after the input's other findings and before those of later inputs, and count as a finding in the run. The records that were read should still be exported.

RunExport reads each input with ReadQuestionFile and PastTheLoader::Keep, then copies file.records into one joined list. Keep asks for the records past the game's own limit as well, so the intent is clearly to export everything a file holds. The reader has limits of its own, though. It keeps at most kMostRecordsKept records, which is 100000, and it stops at a byte budget. It signals the first case with recordLimitReached and the second with truncated, and the copying loop looks at neither flag.

The result is silent loss. The only findings that reach the totals are the records the format cannot hold, because counts.findings is set to leftOut.size(). An input that was read only in part therefore adds nothing to the findings, and the run looks clean if no record was left out for its format. The comment on kMostRecordsKept says that a file with more is read only that far and says so, and the export is a place where nothing is said.

Take one input with 100001 complete records, exported to CSV. Under the present lines records holds 100000 entries, leftOut is empty because CSV never fills it, counts.findings is 0 and counts.records is 100000. No message mentions the missing record. With the change, the run says one finding at file.lastLine, stating that no more than 100000 records are read of a file and that the rest of it is not exported. counts.findings becomes 1, while counts.leftOut stays 0 and counts.records stays 100000.

One alternative is to treat such an input like an unreadable one and write nothing. I decide against that, because the records that were read are good, and a user with a very large file would get no export where they get a partial one today. A finding fits better: it is how the export already treats a record that cannot be carried over, and kImportReported is described as files written with something reported. ExitStatus probably derives that status from counts.findings, so raising the count should be enough, but this is worth confirming in a test.

I also leave counts.leftOut alone. That field counts records, and nobody knows how many records lie beyond the point where the reader stopped. Adding 1 for each such input would put a wrong number into the summary. The field findings is documented as all that was said, so one finding for each input that was not read to its end belongs there and nowhere else.

The moment of reporting needs some thought. Saying the finding inside the reading loop would be simplest, but it has two drawbacks. If another input cannot be read, the run ends with nothing written, and a remark about a partial export would only be noise beside the real error. The finding would also come before the left-out records of the same input, although those stand on earlier lines. So I only remember it while reading, and say it after ExportBytes has returned leftOut.

To keep the findings in input order, I go through the remembered entries alongside the leftOut loop. Before a left-out record of some input is reported, every entry of an earlier input is said, and after the loop the remaining ones follow. Suppose two inputs, where the first stops at its budget and has one record without a wrong answer, and the second is read whole and has one such record too. Exported to GIFT, the messages are the first input's left-out record, then the first input's stopping point, then the second input's left-out record. counts.findings is 3 and counts.leftOut is 2, where the present lines give 2 for both.

This interleaving relies on leftOut being in ascending order, which is probably how AikenBytes and GiftBytes fill it, since they walk the records from first to last. If the order were ever different, every finding would still be said exactly once. Only the order of the messages would suffer, so nothing about the counts depends on that assumption.

Both flags might be set for the same file. I check recordLimitReached first and return one text, because that flag says the reading stopped there with more to come, and two findings about the same missing rest would inflate the count. For the budget case I do not print the budget itself: the text says that the file is larger than what is read of it, which is the part the user can act on by splitting the file.

The position is file.lastLine, the last line number read, so the user knows where to look for the part that stayed behind. When the budget ends in the middle of a record, that record may go out incomplete, as it does now. I do not drop it, since the export already carries over whatever records the reader returns, and the finding's line points to that very spot.

The check on counts.records comes after all findings are said. An input that was read in part and yields no exportable record therefore still gets its finding before the run ends with nothing written. An input that is read whole leaves the remembered list empty, so its messages and counts are the same as before. The two new texts go through ImportReport::tr like the others here, and the translation files probably need entries for them.

A test should export a file just over the record limit to CSV and check that there is one finding, that it carries the line of the last line read, and that the exit status is kImportReported. A file with exactly 100000 records should stay without a finding. A second test with two inputs should pin down the order described above, and a third should pair a partly read input with a missing one and expect only the read error and the closing summary.

@@ -3,7 +3,8 @@
  * input into one list, with a second list beside it for their origins, so that a record the format
  * leaves out can be reported by file and line. ExportBytes builds the whole output in memory
  * before anything is delivered, and a single input that cannot be read ends the run with nothing
- * written.
+ * written. An input that the reader does not read to its end is exported as far as it was read,
+ * and that is reported as a finding too.
  */
 #include "mirel-import/Export.h"
 
@@ -40,6 +41,20 @@
     return QByteArray();
 }
 
+// Why the reader stopped before the end of the file, as the text of a finding; empty when it read
+// the whole file. The record limit goes first: one finding is enough for the one missing rest.
+static QString RestNotReadText(const QuestionFileContents& file)
+{
+    if (file.recordLimitReached) {
+        //: %1 is the most records that are read of one file, a large number.
+        return ImportReport::tr("no more than %1 records are read of a file: the rest of it is not exported")
+            .arg(kMostRecordsKept);
+    }
+    if (file.truncated)
+        return ImportReport::tr("the file is larger than what is read of it: the rest of it is not exported");
+    return QString();
+}
+
 ImportRun RunExport(const ImportJob& job, const Say& say)
 {
     ImportRun run;
@@ -59,6 +74,15 @@
     };
     std::vector<QuestionRecord> records;
     std::vector<Source> sources;
+    // The inputs that were not read to their end, in input order, each with the last line read. They
+    // are said only once every input has been read, since an unreadable one ends the run without an
+    // export.
+    struct StoppedEarly {
+        int input;
+        qint64 line;
+        QString message;
+    };
+    std::vector<StoppedEarly> stoppedEarly;
     int unread = 0;
     for (int input = 0; input < job.inputs.size(); ++input) {
         const QuestionFileContents file = ReadQuestionFile(job.inputs[input], PastTheLoader::Keep);
@@ -81,6 +105,9 @@
             records.push_back(file.records[k]);
             sources.push_back({input, file.places[k].lines[0]});
         }
+        const QString restNotRead = RestNotReadText(file);
+        if (!restNotRead.isEmpty())
+            stoppedEarly.push_back({input, file.lastLine, restNotRead});
     }
     if (unread > 0)
         return nothingWritten(job.inputs.size() == 1
@@ -91,17 +118,30 @@
 
     std::vector<size_t> leftOut;
     const QByteArray bytes = ExportBytes(*job.to, records, leftOut);
+    // Says where the reading stopped for the inputs before `input` that have not been said yet. An
+    // input's stopping point lies after all its records, so it follows their findings.
+    size_t nextStopped = 0;
+    const auto sayStoppedBefore = [&](qsizetype input) {
+        for (; nextStopped < stoppedEarly.size() && stoppedEarly[nextStopped].input < input; ++nextStopped) {
+            const StoppedEarly& stopped = stoppedEarly[nextStopped];
+            say(FindingAt(job.inputs[stopped.input], stopped.line, stopped.message));
+        }
+    };
     for (const size_t k : leftOut) {
         const Source& s = sources[k];
+        sayStoppedBefore(s.input);
         //: %1 is the question, quoted.
         say(FindingAt(job.inputs[s.input], s.line,
                       ImportReport::tr("a question of several choices needs a question, a correct answer and a wrong "
                                        "answer: %1 is left out")
                           .arg(QuoteForReport(records[k].question))));
     }
+    sayStoppedBefore(job.inputs.size());
     // Each record left out is one finding: 10 records with 2 left out count as 8 records and 2
-    // findings.
-    counts.leftOut = counts.findings = static_cast<qint64>(leftOut.size());
+    // findings. An input not read to its end is one finding more, but adds nothing to leftOut: how
+    // many records its rest holds is not known.
+    counts.leftOut = static_cast<qint64>(leftOut.size());
+    counts.findings = counts.leftOut + static_cast<qint64>(stoppedEarly.size());
     counts.records = static_cast<qint64>(records.size() - leftOut.size());
     if (counts.records == 0)
         return nothingWritten(ImportReport::tr("no record can be exported"));
